On Windows, the tests' credential session promises to start and end with no "orvane" entries, but it clears just two generic ones, `username.orvane` and `password.orvane`. An entry with another name or credential type survives into later sessions, where `search_all()` still returns it. A session also reports itself started when clearing failed, so a test can run against leftovers.

Each session should clear every credential whose target ends in `.orvane`, both when it starts and when it ends. If the store cannot be cleared at the start, the session should not count as started, and `failure()` should say why.

The comment at the top of the file makes a clear promise: each session starts and ends with no "orvane" entries. The code that should keep it is `remove_entries()`, which makes two `CredDeleteW` calls, one for `username.orvane` and one for `password.orvane`, both with `CRED_TYPE_GENERIC`. It ignores both results. `start()` then sets `started_` to true unconditionally, and `stop()` runs the same two calls.

So the promise holds for two exact combinations of name and type. `search_all()`, on the other hand, works from a wider definition: it enumerates every credential and keeps those whose target ends in `.orvane`, whatever their name or type. The session therefore cleans less than it reports, and the difference is what leaks from one test to the next. On Windows this matters more than with a keyring in a temporary directory, because the Credential Manager belongs to the Windows user and outlives the test process.

The gap is easy to reach. `store()` takes any entry name, and it probably writes a target of the form `{entry}.orvane`, so a test that stores something other than the two usual names leaves it behind. The code under test could do the same, and it could also write a credential of another type under a familiar name. A later test that inspects `search_all()` would then see an entry it never created, and its result would depend on which tests ran before it.

Take a store that holds a generic credential `token.orvane` when a session starts. Today neither `CredDeleteW` call names it, `started_` becomes true, and `search_all()` returns text beginning with `target = token.orvane`. With the new lines, `start()` lists that entry and deletes it by its own target and type, so `search_all()` returns an empty string until the test stores something. A `username.orvane` credential of type `CRED_TYPE_DOMAIN_PASSWORD` follows the same course: today the generic delete misses it, and afterwards it is removed with the type it was listed with.

The simplest alternative is to add more names to the fixed list, but that only moves the gap to the next name. Remembering what `store()` wrote is no better, because it misses entries written by the code under test and those left by a process that died before its destructor ran. Enumeration handles both, and the file already contains the right loop and the right suffix test. I therefore move the listing out of `search_all()` into a helper, `list_entries()`, that both it and `remove_entries()` use. Cleaning and reporting then share one definition of an "orvane" entry and cannot drift apart.

The helper copies the target, type and user of each match into a small `Entry` struct, then releases the enumerated array with `CredFree`. The copies mean that deletion works on data the session owns. I keep the target as a `std::wstring` because `CredDeleteW` and `CredReadW` both need the wide form, and converting it to UTF-8 and back would serve nothing. The type has to be kept as well, since a credential is identified by its target and type together.

`CredEnumerateW` needs care with its failure result. It returns false when there are no credentials at all, with `ERROR_NOT_FOUND` as the last error, and that is the normal state of a fresh prefix. `list_entries()` must turn that case into success with an empty list, or the first session in a clean prefix would refuse to start. Any other error means that the contents of the store are unknown, so the helper returns it to its caller.

`remove_entries()` now returns a description of the problem, which is empty on success. If one deletion fails, it carries on with the remaining entries and keeps the first problem, so a single stubborn credential does not shield the others. A deletion that ends in `ERROR_NOT_FOUND` is not a problem, because the entry is gone, which is the outcome wanted. `start()` stores the description in `failure_` and sets `started_` from whether it is empty.

Suppose that `password.orvane` is present and its deletion fails with Windows error 5. Today the result is dropped, `started()` returns true, and the test runs with the old password in the store. With the new lines `started()` returns false and `failure()` reads `the entry "password.orvane" cannot be removed (Windows error 5)`. The fixture and the `ORVANE_PRIVATE_KEYRING` macro already deal with a session that did not start: they skip the test, or fail it when `ORVANE_REQUIRE_KEYRING` is set. No caller has to change.

`stop()` is different, because it runs from the destructor and nobody reads `failure_` after that. I leave its result unused and say so in a comment. The next session lists the store again, retries the deletion, and refuses to start if the entry still cannot be removed. Raising a test failure from a destructor would be louder, but it would blame a test whose own checks had passed.

For `search_all()` the output has to stay as it is, since tests may match on its text. The `target`, `type`, `user` and `secret` lines keep their wording and order, and each secret is still read separately with `CredReadW`, because the enumeration need not return it. A listing that fails still gives an empty string, as today. That is less of a trap than before, because a session whose listing fails at the start no longer counts as started. The file comment should now state that the clearing covers every name and type. Its remark about a real Windows desktop should also speak of removing that user's entries, which makes the restriction to Wine more important.

A test can pin this down with two sessions in sequence. The first stores a generic entry under an unusual name such as `token`, and writes a domain password credential with target `username.orvane` directly through `CredWriteW`. After it is destroyed, a second session should start and its `search_all()` should be empty. It is also worth writing a credential whose target does not end in `.orvane` and checking that it survives both sessions, since the suffix test is now what protects unrelated entries from deletion. The deletion failure is harder to provoke without replacing the API, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 // The tests' credential store on Windows: the Credential Manager of the Windows user the
 // tests run as. Unlike the POSIX keyring session, it cannot be swapped for a private one,
 // so the tests run only under Wine, whose prefix (private to scripts/windows) is their own
-// Windows user: on a real Windows desktop they would replace that user's entries. Each
-// session starts and ends with no "orvane" entries; the tests that use it take turns
-// (RESOURCE_LOCK credential_store in tests/CMakeLists.txt).
+// Windows user: on a real Windows desktop they would remove that user's entries. Each
+// session removes every "*.orvane" entry, whatever its name and type, when it starts and
+// when it ends, and does not count as started when the store cannot be cleared; the tests
+// that use it take turns (RESOURCE_LOCK credential_store in tests/CMakeLists.txt).
 //
 // The entries are written and read here with the Credential Manager calls directly, in the
 // documented layout, independently of the code under test.
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "support/keyring_session.hpp"
 
@@ -52,9 +54,51 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-void remove_entries() {
-  CredDeleteW(L"username.orvane", CRED_TYPE_GENERIC, 0);
-  CredDeleteW(L"password.orvane", CRED_TYPE_GENERIC, 0);
+// What identifies one credential (its target and type), and its user name.
+struct Entry {
+  std::wstring target;
+  DWORD type;
+  std::string user;
+};
+
+// Lists the "*.orvane" entries of every type into `entries`. Returns the Windows error
+// when they cannot be listed; a store without any credential is no error.
+DWORD list_entries(std::vector<Entry>& entries) {
+  entries.clear();
+  DWORD count = 0;
+  PCREDENTIALW* credentials = nullptr;
+  // A filter may only end with the wildcard: list them all and keep the "*.orvane" ones.
+  if (!CredEnumerateW(nullptr, 0, &count, &credentials)) {
+    DWORD error = GetLastError();
+    return error == ERROR_NOT_FOUND ? ERROR_SUCCESS : error;
+  }
+  for (DWORD i = 0; i < count; ++i) {
+    const CREDENTIALW& c = *credentials[i];
+    if (!narrow(c.TargetName).ends_with(".orvane")) continue;
+    entries.push_back({c.TargetName, c.Type, narrow(c.UserName)});
+  }
+  CredFree(credentials);
+  return ERROR_SUCCESS;
+}
+
+// Removes every "*.orvane" entry. Returns the first problem met, or an empty string when
+// none of them is left; a problem with one entry does not keep the others.
+std::string remove_entries() {
+  std::vector<Entry> entries;
+  DWORD error = list_entries(entries);
+  if (error != ERROR_SUCCESS) {
+    return "the credentials cannot be listed (Windows error " + std::to_string(error) + ")";
+  }
+  std::string problem;
+  for (const Entry& entry : entries) {
+    if (CredDeleteW(entry.target.c_str(), entry.type, 0)) continue;
+    error = GetLastError();
+    // Already gone is as good as removed.
+    if (error == ERROR_NOT_FOUND || !problem.empty()) continue;
+    problem = "the entry \"" + narrow(entry.target.c_str()) + "\" cannot be removed (Windows error " +
+              std::to_string(error) + ")";
+  }
+  return problem;
 }
 
 }  // namespace
@@ -72,13 +116,16 @@
     failure_ = "the Credential Manager cannot be stopped for one test";
     return;
   }
-  remove_entries();
-  started_ = true;
+  // A test must not run against what an earlier one left behind.
+  failure_ = remove_entries();
+  started_ = failure_.empty();
 }
 
 void PrivateKeyring::use_bus() {}
 
 void PrivateKeyring::stop() {
+  // Nobody reads a failure from here on: the next session tries again, and does not start
+  // when the entries still cannot be removed.
   if (started_) remove_entries();
   started_ = false;
 }
@@ -107,25 +154,20 @@
 }
 
 std::string PrivateKeyring::search_all() const {
-  DWORD count = 0;
-  PCREDENTIALW* credentials = nullptr;
-  // A filter may only end with the wildcard: list them all and keep the "*.orvane" ones.
-  if (!CredEnumerateW(nullptr, 0, &count, &credentials)) return {};
+  std::vector<Entry> entries;
+  if (list_entries(entries) != ERROR_SUCCESS) return {};
   std::string out;
-  for (DWORD i = 0; i < count; ++i) {
-    const CREDENTIALW& c = *credentials[i];
-    if (!narrow(c.TargetName).ends_with(".orvane")) continue;
-    out += "target = " + narrow(c.TargetName) + "\n";
-    out += "type = " + std::to_string(c.Type) + "\n";
-    out += "user = " + narrow(c.UserName) + "\n";
+  for (const Entry& entry : entries) {
+    out += "target = " + narrow(entry.target.c_str()) + "\n";
+    out += "type = " + std::to_string(entry.type) + "\n";
+    out += "user = " + entry.user + "\n";
     // CredEnumerateW need not return the secrets: read each one.
     PCREDENTIALW full = nullptr;
-    if (CredReadW(c.TargetName, c.Type, 0, &full)) {
+    if (CredReadW(entry.target.c_str(), entry.type, 0, &full)) {
       out += "secret = " + blob_text(*full) + "\n";
       CredFree(full);
     }
   }
-  CredFree(credentials);
   return out;
 }
 
